The number tests check the plain integer and real conversions, but parts of the same header go unchecked. Nothing here exercises the reader that accepts a whole number from 1 to a given limit, the conversion of a single byte to two hexadecimal digits, the smaller-or-larger helpers or the integer-to-float helper. A limit that is off by one, or an oversized number that wraps into range, would pass unnoticed. Please cover these, including the values on both sides of the limit, refused texts, and the full range of hexadecimal digits and bytes.

The opening comment says what this file covers: decimal and hexadecimal integers, reals, writing with two decimals, and 16-bit values turned into hexadecimal digits. The header `foundation/numbers.h` declares more than that. `tm_string_to_number`, `tm_conver_char`, the six min and max functions and `tm_float` are all part of its interface, and no test in this file calls them directly.

The bounded reader matters most. The header describes `tm_string_to_number` as reading a whole number from 1 to `highest` like the readers above it, but without wrapping, and returning false when the text is none. That is a different contract from `tm_string_to_int32`, where overflow is not an error. A caller who passes a limit relies on the refusal, so the boundary and the absence of wrapping are the two things worth pinning down.

The text 4294967297 shows the difference well, because it is 2^32 + 1. Read through `tm_string_to_int32`, it wraps to 1 and reports no error. Read with a limit of 9, a reader that wrapped would see 1, find it within the limit and accept it, whereas the documented contract demands a refusal. At present no check tells these two outcomes apart. I put both expectations in the same test, so that the wrapping reader explains why the row is there.

The existing way of calling a reader does not fit this function. The calls to `tm_string_to_int16` go through `read`, which returns a number together with an error flag, while `tm_string_to_number` takes a limit as well and reports success through its return value. I could bend the shared template to take extra arguments, but every present call would then pass through a more complicated helper for the sake of one function. A small separate helper, `read_within`, is clearer and leaves the other tables alone.

That helper returns a `std::optional`, which is empty when the reader refuses. The header does not say what `n` holds after a refusal, so comparing it would pin down behaviour that nobody promises. On success the number must really have been stored, so `n` starts at 99 and no row expects 99. If the reader returned true without writing its result, the comparison would fail. This needs `<optional>`, which is in the standard library from C++17 on, and the structured bindings in the tables already require that version.

The rows sit on both sides of the limit. With "12", a limit of 12 gives 12 and a limit of 11 gives a refusal. The same pair appears at the top of the type, where 2147483647 is accepted at `INT_MAX` and refused one below it. The text "12a" gets a limit of 99 on purpose: the digits before the fault would give an acceptable 12, so only the bad character can cause the refusal. Likewise, "1.5" with a limit of 9 would leave a valid 1 if the reader simply stopped at the point. The empty text and "0" are refused because the range starts at 1.

I leave blanks inside a number out of the table. The header's "as above" suggests that they are skipped as in the other integer readers, so the bounded reader probably accepts them, but the wording is not explicit about blanks. A test should not settle that question by accident.

For hexadecimal output, the neighbouring check converts a single 16-bit value to "F0A9" and then asks `tm_conver_hex` for one value outside the digits, 16. The text "F0A9" contains four different digits, so a wrong entry for another digit could escape that check. Sixteen digits and 256 bytes are few enough to go through completely, and a loop over each is shorter than a chosen table. The byte 15 is a useful example: `tm_conver_char` has to fill both characters and give "0F", including the leading zero.

The byte loop also passes each pair of digits to `xtoi` and expects the byte back. This costs one more line and ties the two directions together. The existing check already shows that `xtoi` accepts both cases and stops at the first other character. `tm_conver_char` fills an array of two characters with no terminator, so I build a `std::string` of length 2 first and hand over its `c_str()`. Passing the raw array to `xtoi` would read past its end.

The min and max functions are one-line comparisons in the header, and they are easy to get backwards when one is copied to make the next. I check each pair with its arguments in both orders, because a function that always returned its first argument would pass with only one order. A local lambda takes the two functions and the two numbers, and the printed name identifies the pair that fails. The 32-bit and 16-bit pairs use the extremes of their types, and the `tm_minr` pair uses a negative and a positive number. `tm_float` gets a small negative value and 16777217, which a float cannot hold and which rounds to 16777216.

The opening comment has to change with this, since it would otherwise list too little and count only two helpers. Nothing outside the tests changes, and the existing expectations stay as they are. The expected values follow from the header's descriptions, from its inline definitions and from the digits that the present checks already establish, so I expect the new checks to hold for the conversions as they stand.

@@ -1,13 +1,16 @@
 /*
  * Checks the number conversions: reading 16- and 32-bit integers in decimal and hexadecimal,
  * reading reals either as integers scaled by 100000 or as floats, writing them back with two
- * decimals, and turning 16-bit values into hexadecimal digits. Two small templates pass one text
- * to any reader or one number to any writer, so every row of a table goes through the same call
- * and the same checks.
+ * decimals, and turning bytes and 16-bit values into hexadecimal digits. Whole numbers from 1 to a
+ * limit, the smaller and larger of two numbers and the step from integer to float are checked too.
+ * Two small templates pass one text to any reader with an error flag or one number to any writer,
+ * and a third helper serves the reader with a limit, so every row of a table goes through the same
+ * call and the same checks.
  */
 #include "foundation/numbers.h"
 
 #include <climits>
+#include <optional>
 
 #include "records.h"
 
@@ -32,6 +35,14 @@
     return text_of(s);
 }
 
+std::optional<std::int32_t> read_within(const char* text, std::int32_t highest) {
+    // What a refusal leaves in n is not promised, so it is not returned. No row expects 99, which
+    // would mean that the reader accepted the text without storing its number.
+    std::int32_t n = 99;
+    if (!tm_string_to_number(tm_string(text), highest, n)) return std::nullopt;
+    return n;
+}
+
 TEST(Numbers, integers_are_read_up_to_the_fault) {
     using result = std::pair<std::int32_t, bool>;
     // clang-format off
@@ -51,6 +62,24 @@
     EXPECT_EQ(read(tm_string_to_int16, "7x"), std::pair(std::int16_t{7}, true));
 }
 
+TEST(Numbers, whole_numbers_are_read_within_a_limit) {
+    constexpr auto none = std::nullopt;
+    // clang-format off
+    const std::tuple<const char*, std::int32_t, std::optional<std::int32_t>> rows[] = {
+        {"1", 1, 1},        {"12", 12, 12},    {"12", 11, none},
+        {"", 9, none},      {"0", 9, none},    {"-5", 9, none},
+        {"12a", 99, none},  {"1.5", 9, none},  // the digits before the fault would be in range
+        {"2147483647", INT_MAX, INT_MAX},      {"2147483647", INT_MAX - 1, none},
+        {"2147483648", INT_MAX, none},         {"99999999999999999999", INT_MAX, none},
+        {"4294967297", 9, none}};
+    // clang-format on
+    for (const auto& [text, highest, expected] : rows) {
+        EXPECT_EQ(read_within(text, highest), expected) << text << " up to " << highest;
+    }
+    // 4294967297 is 2^32 + 1: the plain reader wraps to 1, which the limit of 9 above would allow.
+    EXPECT_EQ(read(tm_string_to_int32, "4294967297"), std::pair(std::int32_t{1}, false));
+}
+
 TEST(Numbers, reals_are_read) {
     // clang-format off
     const std::tuple<const char*, std::int32_t, float, bool> rows[] = {
@@ -68,6 +97,21 @@
         EXPECT_EQ(read(tm_string_to_shortreal, text), std::pair(short_real, error)) << text;
     }
     EXPECT_EQ(read(tm_string_to_real, "21475"), std::pair(0, true)) << "beyond the fixed-point range";
+}
+
+TEST(Numbers, smaller_and_larger_are_chosen_in_either_order) {
+    const auto check = [](const char* name, auto smaller, auto larger, auto low, auto high) {
+        EXPECT_EQ(smaller(low, high), low) << name;
+        EXPECT_EQ(smaller(high, low), low) << name;
+        EXPECT_EQ(larger(low, high), high) << name;
+        EXPECT_EQ(larger(high, low), high) << name;
+    };
+    check("r", tm_minr, tm_maxr, -150000, 500);
+    check("i32", tm_mini32, tm_maxi32, INT_MIN, INT_MAX);
+    check("i16", tm_mini16, tm_maxi16, std::int16_t{SHRT_MIN}, std::int16_t{SHRT_MAX});
+    EXPECT_EQ(tm_float(-3), -3.0F);
+    // 2^24 + 1 has no float of its own and rounds to 2^24.
+    EXPECT_EQ(tm_float(16777217), 16777216.0F);
 }
 
 TEST(Numbers, integers_and_reals_are_written) {
@@ -91,7 +135,17 @@
     // to lo, as two upper-case digits each.
     tm_conver_int16(-16 * 256 + 0xA9, hi, lo);
     EXPECT_EQ(std::string(hi, 2) + std::string(lo, 2), "F0A9");
+    const char digits[] = "0123456789ABCDEF";
+    for (std::int32_t nb = 0; nb < 16; ++nb) EXPECT_EQ(tm_conver_hex(nb), digits[nb]) << nb;
     EXPECT_EQ(tm_conver_hex(16), '?');
+    for (std::int32_t byte = 0; byte < 256; ++byte) {
+        // The two digits carry no terminator; the string adds the one that xtoi needs.
+        char two[2];
+        tm_conver_char(static_cast<std::uint8_t>(byte), two);
+        const std::string text(two, 2);
+        EXPECT_EQ(text, (std::string{digits[byte / 16], digits[byte % 16]})) << byte;
+        EXPECT_EQ(xtoi(text.c_str()), byte) << text;
+    }
     // xtoi reads hexadecimal digits up to the first other character and gives 0 for a null
     // pointer.
     EXPECT_EQ(xtoi("1aF xyz"), 0x1af);
